The media bridge is looked for only in the directory through which the plug-in is reached. Links in that directory path are resolved, but a link that is the plug-in file itself is not. If an installation links just the plug-in into a host's plug-in folder, the bridge beside the real file is never found, and the launcher stops the thread's loop. Please also support that layout: the bridge should be found, and started there, when it lies beside the file the link leads to. Installations that work today must keep starting the same bridge. If no runnable bridge is found, the log should name each path tried.

CanonicalPluginDir takes the plug-in's path from ExeName, cuts it down to its parent path and only then calls fs::canonical. Every link in the directory part is therefore resolved, but the last component, the plug-in file, has already been dropped. If that file is itself a symbolic link, nothing follows it. The comment above the function speaks of the directory "with every link resolved", which is true of the directory that names the plug-in but not of the directory where the real file lies.

LaunchMediaExe makes one executable path from that one directory. When IsExecutableFile says no, it logs an error, calls Break on the current message thread and returns. The launcher never tries again after that, so a layout the lookup does not understand costs the plug-in its media bridge for good. Linking a single plug-in file into a host's folder is an ordinary way to install one, so I want the lookup to cope with it.

Take a plug-in named as /usr/lib/host/plugin.so that links to /opt/vdi/plugin.so, with MediaBridge only in /opt/vdi. The present lines compute /usr/lib/host, test /usr/lib/host/MediaBridge, find nothing and stop the loop. With the new lines the candidates are /usr/lib/host and then /opt/vdi. The first fails the test and the second passes, so dir becomes /opt/vdi and exe becomes /opt/vdi/MediaBridge. The process's working directory is meant to be the plug-in's resolved directory, so dir has to come from the same candidate as exe.

The shortest alternative is to canonicalise the whole plug-in path first and take its parent. That would fix the example, but it would break an installation where the plug-in is a link and the bridge lies beside the link, which works now. It could also silently pick a different bridge where both directories hold one. I therefore keep today's directory as the first candidate and use the link's target only when the first one has no runnable bridge.

The second candidate is added only when it differs from the first. Suppose /opt/current is a link to /opt/v2 and the plug-in is a plain file named as /opt/current/plugin.so. The present lines give /opt/v2. The new lines give /opt/v2 for the directory and /opt/v2/plugin.so for the resolved file, whose parent is the same, so the list has one entry and the outcome is unchanged. Comparing against the resolved first directory, not the raw one, is what avoids a pointless duplicate here.

Errors from fs::canonical need care. If the directory cannot be resolved, it is used as it stands, exactly as now. If the plug-in file cannot be resolved, for example because it has been moved since the host started, there is no target to follow, so I add no second candidate. Falling back to the unresolved file path would only bring back the first directory in another spelling. I give each call its own error_code so that one result cannot be mistaken for the other.

A candidate counts only if IsExecutableFile accepts the file in it. A directory called MediaBridge, or a file without the x bit, beside the link therefore does not block a good bridge beside the target. If no candidate passes, the same error text is logged once per path, in the order tried, and then the loop is stopped as before. With a single candidate that is the same single record as today, so anything that matches on the text still holds.

Tests should pin down four layouts: the bridge beside the link only, beside the target only, beside both, and beside neither. The first and third must start the one beside the link, the second the one beside the target with that directory as the working directory, and the last must give two error records and a stopped loop. A linked directory with a plain plug-in file and no bridge should still give exactly one error record, which checks the duplicate rule.

@@ -1,5 +1,6 @@
 #include "VdiCommon/PluginBridge/BridgeLauncher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
             // attaches is noticed this much later at most.
             constexpr int c_watchPeriodMs = 100;
 
-            // The plug-in's directory with every link resolved: the install
-            // path may be reached through a symbolic link.
-            fs::path CanonicalPluginDir()
+            // The directories the media bridge may lie in, links resolved, in
+            // the order they are tried. First the one the plug-in is named
+            // in: the install path may be reached through a symbolic link.
+            // Then, when the plug-in's file is itself a link out of there,
+            // the one of the file it leads to.
+            std::vector<fs::path> CanonicalPluginDirs()
             {
-                const fs::path dir = fs::path(Utils::ExeName::Instance().GetExeName()).parent_path();
-                boost::system::error_code ec;
-                const fs::path canonical = fs::canonical(dir, ec);
-                return ec ? dir : canonical;
+                const fs::path plugin(Utils::ExeName::Instance().GetExeName());
+                const fs::path dir = plugin.parent_path();
+                boost::system::error_code dirEc;
+                const fs::path canonicalDir = fs::canonical(dir, dirEc);
+                std::vector<fs::path> dirs;
+                dirs.push_back(dirEc ? dir : canonicalDir);
+
+                boost::system::error_code targetEc;
+                const fs::path target = fs::canonical(plugin, targetEc);
+                if (!targetEc && target.parent_path() != dirs.front())
+                    dirs.push_back(target.parent_path());
+                return dirs;
             }
         }
 
@@ -54,19 +66,26 @@
 
         void BridgeLauncher::LaunchMediaExe()
         {
-            const fs::path dir = CanonicalPluginDir();
-            const fs::path exe =
-                dir / (Platform::OsVersion::IsOSWin() ? Definitions::c_mediaExeNameWin : Definitions::c_mediaExeNameMac);
-            const std::wstring exeText = Utils::LocaleStringToUnicode(exe.native());
+            const std::vector<fs::path> dirs = CanonicalPluginDirs();
+            const fs::path exeName(Platform::OsVersion::IsOSWin() ? Definitions::c_mediaExeNameWin
+                                                                  : Definitions::c_mediaExeNameMac);
 
             // Something there that cannot be run (a directory, a file without
             // the x bit) counts as missing: no start is tried for it.
-            if (!Platform::IsExecutableFile(exe.native()))
+            const auto found = std::find_if(dirs.begin(), dirs.end(), [&exeName](const fs::path& candidate) {
+                return Platform::IsExecutableFile((candidate / exeName).native());
+            });
+            if (found == dirs.end())
             {
-                m_log.Add(QmLogV2::g_error, L"LaunchMediaExe: cannot find MediaExe file by path '{}'", exeText);
+                for (const fs::path& tried : dirs)
+                    m_log.Add(QmLogV2::g_error, L"LaunchMediaExe: cannot find MediaExe file by path '{}'",
+                              Utils::LocaleStringToUnicode((tried / exeName).native()));
                 iCore::CurrentMsgThread().Break();
                 return;
             }
+            const fs::path& dir = *found;
+            const fs::path exe = dir / exeName;
+            const std::wstring exeText = Utils::LocaleStringToUnicode(exe.native());
 
             const std::vector<std::string> args = {
                 TesselAppSetup::AppSetupInstance().Params().GetVdiMode().ToString(),
